When a period can't be taken off the stock, the error names each offending group by number. If a long run of groups lacks a section or warehouse, that list is hard to read. Show three or more consecutive groups as a range, such as "3-6".

puedeDescontar collects the codes of the groups that have totals in the period but lack a section or an existing warehouse. It turns each code into text as the row is read, and finally joins them all with ", " into the kTxGruposSinStock text. The length of the message therefore grows with the number of groups, even when they are neighbours. That is probably common, because groups set up together tend to have consecutive codes. The replacement of periods passes this error on to its own caller, so the list is what explains the refusal.

The query already gives what a range needs: DISTINCT removes repeated codes and ORDER BY g.CODGPO puts them in ascending order. I only have to keep the codes as numbers until the walk ends, because adjacency can't be judged from the strings without parsing them again. Building the ranges in SQL would complicate a statement that now only answers which groups are at fault. Cutting the list after a few entries would be shorter, but it would hide groups that still have to be corrected. A small helper in the anonymous namespace keeps the formatting apart from the check, and the text table needs no new entry.

With groups 3, 4, 5, 6 and 9 at fault, the filling of the text is "3, 4, 5, 6, 9" today and becomes "3-6, 9". With 3, 4 and 9 it stays "3, 4, 9", because a range of two saves only one character and reads less plainly than the two codes. A single group also reads as before.

The condition for refusing, the class Fallo::Restriccion and the success result for an empty list don't change; only the wording for runs of three or more does. A test should pin down a run at the start, a run that ends the list, a pair that stays separate and a single code. Any check that compares the full message for three or more consecutive groups would need the new form.

@@ -35,6 +35,20 @@
     u"INNER JOIN TotSusti t ON t.ID=s.ID AND t.CLASE=16 WHERE d.LINK={link} AND "
     u"((d.TIPO=2 AND s.ACUM2<>0) OR (d.TIPO=3 AND s.ACUM3<>0) OR (d.TIPO=4 AND s.ACUM4<>0))";
 
+// Ascending codes as a person reads them, "2, 5-9, 12": three or more in a row become a range.
+QString enTramos(const std::vector<qint64>& codigos) {
+  QStringList tramos;
+  for (std::size_t i = 0; i < codigos.size();) {
+    std::size_t fin = i;
+    while (fin + 1 < codigos.size() && codigos[fin + 1] == codigos[fin] + 1) ++fin;
+    if (fin - i < 2) fin = i;
+    tramos += fin == i ? QString::number(codigos[i])
+                       : QStringLiteral("%1-%2").arg(codigos[i]).arg(codigos[fin]);
+    i = fin + 1;
+  }
+  return tramos.join(u", ");
+}
+
 // The rows a period has from others leave the stock with those others, whenever they were added.
 QString filasPropias(dao::Database& db, qint64 link) {
   const QString cual = QString::number(link);
@@ -53,16 +67,16 @@
 }
 
 Resultado<> Almacenes::puedeDescontar(qint64 link) {
-  QStringList grupos;
+  std::vector<qint64> grupos;
   TARVO_INTENTAR(dao::recorrer(
       db_.consultar(
           u"SELECT DISTINCT g.CODGPO FROM TOTPLU t INNER JOIN GRUPOS g ON g.CODGPO=t.GRUPO WHERE "
           u"t.LINK=? AND g.Almacen>0 AND (g.SECCION IS NULL OR NOT EXISTS (SELECT 1 FROM ALMACEN a "
           u"WHERE a.CODALM=g.Almacen)) ORDER BY g.CODGPO",
           link),
-      [&grupos](const dao::Recordset& fila) { grupos += QString::number(fila.entero(0)); }));
-  if (grupos.isEmpty()) return {};
-  return fallo(Fallo::Restriccion, textos_(kTxGruposSinStock, {grupos.join(u", ")}));
+      [&grupos](const dao::Recordset& fila) { grupos.push_back(fila.entero(0)); }));
+  if (grupos.empty()) return {};
+  return fallo(Fallo::Restriccion, textos_(kTxGruposSinStock, {enTramos(grupos)}));
 }
 
 Resultado<bool> Almacenes::DescontarVenta(qint64 link, int veces) {
